The masked display code states several of its rules twice. The "@" form with a hidden user is assembled both for endpoints and for connection names, and a label is tested against user and host in two identical checks. The IPv6 part of the host display has two exits that give the same glyph, and the route tooltip handles its arrows separately from its jumps. Privacy rules kept in parallel copies can drift apart, and then one view reveals what another hides. State each of these once, with every displayed text staying exactly as it is today.

These functions decide what is readable while the privacy mask is on, so duplication here costs more than untidiness. maskEndpoint ends by putting either the glyph or the user in front of "@" and the endpoint. displayConnectionName ends with its own version of the same assembly, fixed to the glyph. If someone changes how a hidden user is shown and touches only one of them, the host list and the session titles disagree with the endpoint texts.

The obvious way to share is to let displayConnectionName call maskEndpoint, but that would change output. maskEndpoint passes port 0 when the port is 22, whereas displayConnectionName passes on whatever port the name spells. With Host "10.0.0.5" and the name "root@10.0.0.5:22", the present code gives "•••@10.•••.5:22", and going through maskEndpoint would lose the ":22". So I share only the step that both really have in common: a small file-local withUser takes the user, a finished endpoint and the mask flag. Each caller keeps its own decision about the port.

withUser returns the endpoint alone when the user is empty, which is what maskEndpoint does now. That also makes hasAt redundant in displayConnectionName. userPart starts empty and is filled only when an "@" is found, so testing hasAt together with !userPart.empty() says nothing more than the second test alone. The name "@10.0.0.5" has an "@" but no user, and today it gives "10.•••.5" with no prefix. With withUser it takes the empty-user path and gives the same text.

The parsing in displayConnectionName also becomes shorter if rest starts as the trimmed name and drops everything up to the "@" when there is one. The else branch that copies the whole name then disappears. Both pieces can be std::string_view, because they point into conn.Name, which outlives the call, and SplitHostPort takes and returns views as well. Assigning hp->first back to rest is therefore safe: it is another view of the same text, not of a temporary. The host comparison and the fallback to redactEndpointLabel keep their arguments.

redactEndpointLabel has two consecutive conditions that differ only in whether they look at user or host. I turn them into a loop over the two values, in the same order, with the same test for an empty part and the same lowercase search. The empty test has to stay, since find with an empty string succeeds at position 0 and would hide every label. That case is real: the palette passes an empty user for forward rules. The label "root-box" with user "root" still becomes the bare glyph.

The IPv6 part of displayHost is harder to read than its outcome. It cuts off the zone, parses the remainder, and then returns the host only if there was no zone and the address is loopback or unspecified. Otherwise it returns the glyph, and the line after the block returns the glyph too. Parsing the address without its zone therefore never affects the result: once there is a "%", both outcomes are the glyph. A single condition for the readable case, followed by the one glyph return, expresses all of it.

I keep the explicit search for "%" in that condition instead of relying on inet_pton to reject a zone. The existing comment says inet_pton accepts none, but the decision to mask a zoned address is ours and should be visible in the code. For "::1" the present lines return "::1", and for "::1%lo" they return "•••". The new condition gives the same two results. "fe80::1%eth0" and an ordinary host name also still end at the glyph. The old comment describes the stripped string, so it has to be replaced by one about the zone rule.

In hostRouteTooltip, the first flag places an arrow before each jump except the first, and another arrow follows the loop. That amounts to one arrow after each jump, so the loop can append the displayed jump and its arrow together. For two jumps displayed as "a" and "b" and port 22, both forms give "本机 → a → b → :22". An absent chain is still guarded, and an empty one simply runs the loop zero times, so the text stays "本机 → :22" in both cases and the separate empty check can go.

I leave the remaining uses of kMaskGlyph alone. Wrapping the constant in a function would touch more lines without removing any decision. Nothing outside this file has to change, because the declared functions keep their signatures and withUser stays in the unnamed namespace.

Since no text may differ, tests should pin down the places where a careless merge would show. These are a name that spells port 22, a name with an empty user before "@", a label with an empty user, "::1" against "::1%lo", and tooltips with zero, one and two jumps. The existing test file already checks the tooltip without jumps and a masked jump reference. Whether it covers the other cases still has to be checked.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// "user@endpoint", or the endpoint alone without a user. The mask hides the user only; `endpoint`
+// comes in its final form.
+std::string withUser(std::string_view user, std::string endpoint, bool mask) {
+  if (user.empty()) return endpoint;
+  return std::string(mask ? kMaskGlyph : user) + "@" + endpoint;
+}
+
 }  // namespace
 
 std::string displayHost(std::string_view host, bool mask) {
@@ -49,13 +56,11 @@
     std::snprintf(out, sizeof out, "%d.%s.%d", b[0], std::string(kMaskGlyph).c_str(), b[3]);
     return out;
   }
-  // inet_pton accepts no zone, so "fe80::1%eth0" is tested as "fe80::1"; without a '%' the whole
-  // string is kept.
-  std::string noZone = h.substr(0, h.find('%'));
+  // A zone hides even a loopback address: "::1" stays readable, "::1%lo" does not.
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, noZone.c_str(), &v6) == 1) {
-    if (h.find('%') == std::string::npos && (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6))) return h;
-    return std::string(kMaskGlyph);
+  if (h.find('%') == std::string::npos && ::inet_pton(AF_INET6, h.c_str(), &v6) == 1 &&
+      (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6))) {
+    return h;
   }
   return std::string(kMaskGlyph);
 }
@@ -79,43 +84,38 @@
 }
 
 std::string maskEndpoint(std::string_view user, std::string_view host, std::int64_t port, bool mask) {
-  std::string e = displayConnectionEndpoint(host, port == 22 ? 0 : port, mask);
-  if (user.empty()) return e;
-  return (mask ? std::string(kMaskGlyph) : std::string(user)) + "@" + e;
+  return withUser(user, displayConnectionEndpoint(host, port == 22 ? 0 : port, mask), mask);
 }
 
 std::string redactEndpointLabel(std::string_view label, std::string_view user, std::string_view host) {
   std::string l = lower(label);
   // A match anywhere in the label counts, ignoring case: user "root" hides all of "root-box".
-  if (!user.empty() && l.find(lower(user)) != std::string::npos) return std::string(kMaskGlyph);
-  if (!host.empty() && l.find(lower(host)) != std::string::npos) return std::string(kMaskGlyph);
+  for (std::string_view part : {user, host}) {
+    if (!part.empty() && l.find(lower(part)) != std::string::npos) return std::string(kMaskGlyph);
+  }
   return vault::RedactDisplay(label, true);
 }
 
 std::string displayConnectionName(const core::Connection& conn, bool mask) {
   if (!mask || conn.Host.empty()) return conn.Name;
-  std::string_view name = trimWS(conn.Name);
-  std::string userPart, rest;
-  bool hasAt = false;
-  if (auto at = name.find('@'); at != std::string_view::npos) {
-    hasAt = true;
-    userPart = std::string(name.substr(0, at));
-    rest = std::string(name.substr(at + 1));
-  } else {
-    rest = std::string(name);
+  // Both parts are views into conn.Name.
+  std::string_view rest = trimWS(conn.Name);
+  std::string_view userPart;
+  if (auto at = rest.find('@'); at != std::string_view::npos) {
+    userPart = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
   }
   std::int64_t port = 0;
   if (auto hp = core::SplitHostPort(rest)) {
     // A port that does not parse becomes 0, which leaves it out of the result.
     port = core::ParsePort(hp->second, core::PortZero::Allowed).value_or(0);
-    rest = std::string(hp->first);
+    rest = hp->first;
   }
   if (!equalFold(trimAllBrackets(rest), trimAllBrackets(trimWS(conn.Host)))) {
     return redactEndpointLabel(conn.Name, conn.Username, stripBrackets(conn.Host));
   }
-  std::string m = displayConnectionEndpoint(rest, port, true);
-  if (hasAt && !userPart.empty()) return std::string(kMaskGlyph) + "@" + m;
-  return m;
+  // Unlike maskEndpoint, a port 22 spelled in the name is kept.
+  return withUser(userPart, displayConnectionEndpoint(rest, port, true), true);
 }
 
 std::string displaySessionName(const core::Connection& connCfg, std::string_view title, bool mask) {
@@ -137,14 +137,8 @@
 
 std::string hostRouteTooltip(const core::Connection& conn, const std::vector<core::Connection>& conns, bool mask) {
   std::string out = "本机 → ";
-  if (conn.JumpChain && !conn.JumpChain->empty()) {
-    bool first = true;
-    for (const auto& j : *conn.JumpChain) {
-      if (!first) out += " → ";
-      first = false;
-      out += displayJumpRef(j, conns, mask);
-    }
-    out += " → ";
+  if (conn.JumpChain) {
+    for (const auto& j : *conn.JumpChain) out += displayJumpRef(j, conns, mask) + " → ";
   }
   return out + ":" + std::to_string(conn.Port);
 }
